In the backup window tests, the checks that the main client data set is right after a restore, or after a failed one, only count two rows. The data set already holds two rows before the restore starts, and the changes made after the backup leave two as well. A program that goes on showing old rows, or the wrong clients, would therefore pass. The tests should prove which clients are shown: the backed-up ones after a successful restore, and the ones from just before the attempt after a failed one. No existing guarantee should get weaker.

The weak point is the line near the end of both restore tests, QCOMPARE(DM1->ADODataSet1->recordCount(), 2). It is meant to show that the windows hold the right data afterwards, but it only compares a number. That number is 2 before anything happens, so the check cannot separate a data set that was read again from one that was not.

In restoreBringsBackTheBackup, init requeries ADODataSet1 and leaves it with the two seeded clients. After the backup, the test deletes one of them and adds 备份后新增的客户, so the table again holds two clients. The test reloads the category list with LoadSortData, but it does not requery the main data set. The stale rows from init, the changed rows and the restored rows therefore all give a recordCount of 2. The fingerprint does prove that the tables are right, but it reads them through the fixture's own connection and says nothing about ADODataSet1.

Suppose the seeded clients are A and B, A is deleted, and the later client is C. Under the present check, a program that keeps showing A and B without reading anything passes, and one that shows B and C after the restore passes as well. With the new check, the data set is first made to hold B and C, and the test confirms that this list differs from A and B. After the restore, the list must be A and B again, so a program that leaves B and C on display fails.

The category list in the same test already works this way: it is shown to be empty before the restore and is expected to hold 代理商 after it. I want the same pattern for the clients, which means a requery before the restore as well as a better comparison after it. Comparing names without that requery would not be enough, because the names read in init are exactly the names a correct restore brings back, and a data set that was never read again would still pass.

badBackupLeavesTheDatabase has the same fault. Once the extra clients matching 客户% are deleted, the table holds the two seeded clients, and ADODataSet1 has held those two since init. A count of 2 after the failed restore is therefore true whether the program shows the current table or rows it read long before. Adding one client after that delete makes the current state differ both from what init read and from what the backup holds.

With that extra client and a requery, the data set holds three rows just before the failed restore, and the test keeps that list. Afterwards the names must be the same three. If the program were to show only the two seeded clients, the present check would accept it and the new one would not. The added client goes in before the fingerprint is taken, so the existing fingerprint comparison covers its row too.

I considered simply changing the row counts, for example by adding two clients in the restore test so that the count becomes 3 before it returns to 2. That would catch rows that were never read again, but it would still accept the wrong two clients. A small helper that collects the CoName values from ADODataSet1 covers both cases, and a failure then reports names rather than a bare number. The fixture's clientNames is no substitute, because it reads the database and not what the data set holds.

The helper sorts the names, because the order of the rows is not what these tests are about and a restore may well bring rows back in another order. It reads through valueAt and so does not move the current row. If the data set is closed, its list is probably empty and the comparison fails, but I keep the isActive checks in front because they name that cause directly. I am assuming that the client data set carries the CoName column, which fits the way the tests address the ClientData table.

The seeded names are recorded in init right after its requery, together with a check that there are two of them. Every later comparison rests on that list, so an empty or incomplete one must fail there and not make a later comparison trivially true. It also keeps the old count of 2 in force for the successful restore, since equality with a list of two names implies it. The comment in init that promises recordCount 2 to later checks has to change, because the failed-restore test now expects three rows.

The failed-restore test must not depend on whether the program closes and reopens its data sets when a restore fails, since a bad file may be refused before anything is closed. With the requery done beforehand, both courses give the same three names, so the check describes only what the user sees. The successful restore is stricter: the data set demonstrably holds other clients beforehand, so it has to be read again for the test to pass.

@@ -55,6 +55,20 @@
     Q_OBJECT
 
     std::unique_ptr<MaintenanceFixture> m_app;
+    QStringList m_seededClients; // the names init leaves in the main data set, sorted
+
+    // The client names the main data set holds, sorted. This is what the windows show, and it
+    // differs from the table until the data set is read again.
+    QStringList shownClients()
+    {
+        const data::Dataset *clients = DM1->ADODataSet1;
+        const int column = clients->columnIndex(u"CoName"_s);
+        QStringList names;
+        for (int row = 0; row < clients->recordCount(); ++row)
+            names << clients->valueAt(row, column).toString();
+        names.sort();
+        return names;
+    }
 
     // Compression 0 keeps only the plain backup and 1 keeps only the archive. The options reload
     // the ini file so the program sees the new values.
@@ -103,9 +117,11 @@
         m_app->addClient(u"上海博远贸易有限公司"_s);
         m_app->db().exec(
             u"INSERT INTO \"Sort\" (\"Sorts\", \"Items\") VALUES ('客户类型', '代理商')"_s);
-        // The requery makes the main data set hold the two clients just added. Later checks expect
-        // recordCount 2 from this state.
+        // The requery makes the main data set hold the two clients just added. Their names are
+        // kept, so that later checks can tell these rows from others of the same number.
         DM1->ADODataSet1->requery();
+        m_seededClients = shownClients();
+        QCOMPARE(m_seededClients.size(), 2);
     }
     void cleanup() { m_app.reset(); }
 
@@ -216,12 +232,18 @@
             m_app->db().exec(
                 u"DELETE FROM \"ClientData\" WHERE \"CoName\" = '北京华信科技有限公司'"_s);
             // Deleting a client and all categories and adding a client make the data differ from
-            // the backup in several tables. Reloading the sort data shows the emptied category
-            // list before the restore.
+            // the backup in several tables. Reloading the sort data and the main data set shows
+            // the emptied category list and the changed clients before the restore.
             m_app->db().exec(u"DELETE FROM \"Sort\""_s);
             m_app->addClient(u"备份后新增的客户"_s);
             DM1->LoadSortData();
             QCOMPARE(DM1->ClientTypeItems->stringList(), QStringList());
+            DM1->ADODataSet1->requery();
+            // As many clients as in the backup, but not the same ones: a count alone could not
+            // tell whether the restore reached the data set.
+            const QStringList changed = shownClients();
+            QCOMPARE(changed.size(), m_seededClients.size());
+            QVERIFY2(changed != m_seededClients, qPrintable(changed.join(u", "_s)));
 
             restore(form, name, [](TWaitForm *progress) {
                 // The work cannot be called off half-way, by Esc or the window manager.
@@ -241,8 +263,9 @@
         QCOMPARE(fingerprintAnew(m_app->db()), before);
         QCOMPARE(m_app->backupFileNames(), QStringList{name});
         QVERIFY(DM1->ADODataSet1->isActive());
-        // The two seeded clients, with the data set active again after the restore.
-        QCOMPARE(DM1->ADODataSet1->recordCount(), 2);
+        // The two seeded clients by name. The data set held the changed ones before the restore,
+        // so it must have been read again.
+        QCOMPARE(shownClients(), m_seededClients);
         QCOMPARE(DM1->ClientTypeItems->stringList(), QStringList{u"代理商"_s});
     }
 
@@ -283,6 +306,12 @@
             // The extra clients are deleted after the backup, so a restore that went even partly
             // through would change the fingerprint taken next.
             m_app->db().exec(u"DELETE FROM \"ClientData\" WHERE \"CoName\" LIKE '客户%'"_s);
+            // One client that is neither in the backup nor among the rows init read, so the data
+            // set shows a state of its own just before the restore.
+            m_app->addClient(u"备份后新增的客户"_s);
+            DM1->ADODataSet1->requery();
+            const QStringList clientsBefore = shownClients();
+            QCOMPARE(clientsBefore.size(), m_seededClients.size() + 1);
             const DatabaseFingerprint before = fingerprint(m_app->db().admin());
             // Clearing leaves exactly the restore question and the failure box to be counted.
             m_app->prompt.clear();
@@ -301,8 +330,9 @@
                      qPrintable(failure.text));
             QCOMPARE(fingerprintAnew(m_app->db()), before);
             QVERIFY(DM1->ADODataSet1->isActive());
-            // The main data set is still active and holds the two seeded clients.
-            QCOMPARE(DM1->ADODataSet1->recordCount(), 2);
+            // The main data set is active and holds the clients from just before the restore, the
+            // one added after the backup included.
+            QCOMPARE(shownClients(), clientsBefore);
             // A failed restore leaves the bad file in the folder.
             QCOMPARE(m_app->backupFileNames(), QStringList{name});
         });
